The page length tests only partly cover the rule that an unusable entry means 66 lines. They try numbers outside the range and entries with blanks, but no letters or signs. They also never check that 66 comes back after an earlier form set another length. Please cover both, because a stale or misread page length would break every page of a report.

The declaration of derive_report_criteria promises a page length of 20 to 99 and 66 for anything else. The "anything else" part is tested too narrowly today. The table has "00", "9 " and " 5" as entries that give 66, so it covers a number out of range and a blank beside a digit. No entry contains a letter or a sign, although lines_field is plain text that the form edits in place.

The second gap is less obvious. The loop declares a new ReportCriteria for every case and calls criteria_init on it before deriving. The member lines_per_page is declared with REPORT_DEFAULT_LINES, which is 66, so it already holds the fallback value before the derivation runs. A derivation that assigned lines_per_page only for a usable entry and otherwise left it alone would therefore pass every case that expects 66. The entry "19" shows this: on a new object, the result is 66 whether the derivation writes the default or writes nothing. If the same object has just been derived from "99", a correct derivation gives 66, while one that writes nothing leaves 99.

For the first gap, more rows in the existing table are enough, since each is a single entry with a single expected length. I choose "2A", "A5", "AB" and "-9", which put the letter after a digit, before a digit and in both positions, and put a sign in front. All four expect 66, and the comments letter stays 'N' as in the neighbouring rows. "2A" is the most useful of them, because code that did digit arithmetic without checking the second character could turn it into a number within the range.

The second gap does not fit the table, because independent cases are what make the table easy to read. Setting lines_per_page to an odd value before each derivation would also expose a missing assignment, but it would write a derived member by hand, which no form does. I prefer a separate test that keeps one ReportCriteria and derives it again after each new entry. It alternates usable and unusable entries: 99, then "19" back to 66, then 20, then two blanks back to 66, then 48, then "A5" back to 66, then 50. Each fallback follows a length other than 66, so a leftover value cannot pass, and the final 50 shows that a fallback does not stick either. A user can probably accept the criteria form more than once in a run, so this order of calls is realistic.

Each step needs its own trace text with the entry in quotes, because an entry of two blanks would otherwise be invisible in a failure message. A short comment in the table loop should say that its cases all start from new criteria, so that the division between the two tests is clear. The expected values all follow from the declared rule, so the derivation itself should not need to change.

@@ -48,11 +48,16 @@
       {"lines 00", "00", nullptr, 66, 'N'},
       {"lines 9 and a blank", "9 ", nullptr, 66, 'N'},
       {"lines a blank and 5", " 5", nullptr, 66, 'N'},
+      {"lines 2 and a letter", "2A", nullptr, 66, 'N'},
+      {"lines a letter and 5", "A5", nullptr, 66, 'N'},
+      {"lines two letters", "AB", nullptr, 66, 'N'},
+      {"lines a sign and 9", "-9", nullptr, 66, 'N'},
       {"comments asked for", nullptr, "Y", 66, 'Y'},
       {"blank comments letter", nullptr, " ", 66, 'N'},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    // New criteria for each case; PageLengthFollowsLatestForm reuses them.
     ReportCriteria c;
     criteria_init(c, W);
     set_field(c.file_field, FILE_FIELD_WIDTH, "*");
@@ -69,5 +74,31 @@
   }
 }
 
+// The page length is that of the form accepted last: an entry that gives
+// none means 66 again, not the length derived before it.
+TEST(ReportCriteria, PageLengthFollowsLatestForm) {
+  struct Step {
+    const char* lines;
+    int lines_per_page;
+  };
+  const Step steps[] = {
+      {"99", 99},
+      {"19", 66},
+      {"20", 20},
+      {"  ", 66},
+      {"48", 48},
+      {"A5", 66},
+      {"50", 50},
+  };
+  ReportCriteria c;
+  criteria_init(c, W);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("lines '") + s.lines + "'");
+    set_field(c.lines_field, REPORT_LINES_FIELD, s.lines);
+    derive_report_criteria(c);
+    EXPECT_EQ(c.lines_per_page, s.lines_per_page);
+  }
+}
+
 }  // namespace
 }  // namespace kv
